The magnetocaloric calculation gives no sign in the run log when its field integration cannot give a reliable -dS_m. A final field below 0 T is integrated at points held near zero field, and field intervals that are too wide for the lowest temperature miss much of the entropy change, yet the curves are plotted as usual. Outside fit and survey runs, the log should warn of both cases for the exact and the total-spin calculation, and say what to change in the input. The job should go on and the calculated values should stay as they are.

Both calculators take their field points from `MceGrid`. `interval_width` divides the distance from the lower limit `b0` to the final field by the number of intervals, and the comment on the following member says that a point lying below its finite-difference step is moved to 1.05 times that step. Nothing here looks at whether the resulting grid suits the job. The user gets a smooth curve either way, and a smooth curve is easy to believe.

The first weak case is a negative final field. Take -5 T with 50 intervals: `interval_width` gives about -0.1 T, so the first point after the start would lie at about -0.1 T. That is below the step, so the point is moved back to just above zero field, and the same happens to all the points after it. The integrand is therefore never sampled near 5 T, although the entropy change for a field of that size is clearly what was meant. The present code says nothing about it.

The second case is a grid that is too coarse. The derivative of the magnetisation with respect to temperature varies over fields of about kT divided by the Bohr magneton, and that range shrinks as the temperature falls. The natural measure is the Zeeman energy of one Bohr magneton over one interval, divided by kT. For a free spin one half with g = 2, I can do the trapezoid sum by hand: the full integral is ln 2, about 0.693 in reduced units, while a spacing of 1 in this ratio gives about 0.597 and a spacing of 2 gives about 0.294. A limit of 1 therefore marks the point where the loss is already plain, about 14 percent for this spin.

As an example, take 50 intervals up to 7 T at 0.05 K. The interval is 0.14 T and the ratio is about 1.88. Today the log is silent. With the check it says that intervals of 0.14 T are too wide at 0.05 K, and that at least 95 intervals are needed where 50 are set. At 1.8 K the same grid has a ratio of about 0.05 and no line appears.

I considered estimating the error from the integration itself, by comparing the sum over all points with the sum over every second one. That would follow the actual model more closely, but it needs extra sums for each temperature, and in the exact calculator these would have to be gathered from the worker threads. It would also speak only after the work is done. The ratio needs just the grid, the fields and the temperatures, so the warning can come before the long part of the calculation. The price is that it is a rule of thumb: a large spin or g factor can need a finer grid than it asks for, which is why the text says "at least".

I also do not want to turn either case into an error, or to integrate a negative field by its magnitude. Both would change what existing inputs produce. `data::output_warning` is meant for exactly this situation, where the job goes on but the user must see something, and `data::output_text` carries the second line with the advice.

One warning per case is enough. For the interval width I take the largest final field and the lowest temperature, because the ratio grows with the field and with falling temperature; if that pair passes, all the others pass too. For negative fields I give their count and the number of final fields. A final field of exactly 0 T gets no warning, since an entropy change of nearly zero is the right answer there.

Fits and surveys evaluate the model many times with the same fields, temperatures and interval count, so the same lines would flood the log. `frame::fitting_mode()` already identifies those modes, and I return at once when it is true. This means that a fit gives no hint of a coarse grid, but a simulation with the same settings does, and that is the better place to settle the grid.

The check belongs after the preparation steps in both `calc_mce` and `calc_mce_coupled`, so an input that is rejected there does not also collect a warning. It runs on the calling thread outside the parallel sweep, so the lines appear once and in a fixed order. It only reads the grid and the input arrays, so the stored results cannot change. Whether the input reader already refuses negative fields still has to be checked; if it does, the first warning still covers callers that set the fields directly.

A test should set one negative final field among several and expect the count in the warning. It should run the 0.05 K example and expect 95 intervals in the advice, then repeat it with 95 intervals and expect silence. Both calculators should give the same lines, and a fit should give none.

@@ -6,8 +6,13 @@
 // The eigenvalues of an integration point depend on the field and the
 // orientation only, so each point is diagonalised once and serves every
 // temperature (both temperatures of its difference).
+//
+// Before the integration starts, the run log is warned of final fields and field
+// intervals for which the result cannot be relied on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,13 @@
 
   // The nominal interval width up to the final field b.
   double interval_width(double b) const { return (b - b0) / static_cast<double>(intervals); }
+
+  // The Zeeman energy of one Bohr magneton over an interval up to the final field
+  // b, in units of kT.  dM/dT varies over fields of about kT / beta, so above 1
+  // the trapezoid rule steps over much of it.
+  double coarseness(double b, double temp) const {
+    return data::beta * interval_width(b) / (kBoltzmann * temp);
+  }
 
   // Integration point j of intervals of the given width: the field (moved to
   // 1.05 times its step when it lies below the step) and its step.
@@ -98,6 +110,42 @@
   return true;
 }
 
+// Warns of final fields below zero, whose integration points all stay near zero
+// field, and of intervals too wide for the lowest temperature (judged at the
+// largest final field, the worst case).  Silent in fits and surveys, where every
+// evaluation would repeat the same lines.
+void warn_integration(const MceGrid& g) {
+  if (frame::fitting_mode()) return;
+  const int nb = data::mce_numb;
+  int negative = 0;
+  double top = 0.0;  // the largest final field
+  for (int i = 1; i <= nb; ++i) {
+    const double b = data::mce_fields(i);
+    if (b < 0.0) ++negative;
+    top = std::max(top, b);
+  }
+  double low = std::numeric_limits<double>::infinity();  // the lowest temperature
+  for (int t = 1; t <= data::mce_numt; ++t) low = std::min(low, data::mce_temps(t));
+
+  char line[160];
+  if (negative > 0) {
+    std::snprintf(line, sizeof line, "Warning: %d of %d MCE final fields below 0 T", negative, nb);
+    data::output_warning(line);
+    data::output_text("Their integration stays near 0 T: give the field as a positive number");
+  }
+  const double ratio = g.coarseness(top, low);
+  if (ratio > 1.0) {
+    std::snprintf(line, sizeof line,
+                  "Warning: MCE field intervals of %.3g T are too wide at %.3g K",
+                  g.interval_width(top), low);
+    data::output_warning(line);
+    std::snprintf(line, sizeof line,
+                  "-dS_m up to %.3g T may be inaccurate: use at least %.0f intervals (now %d)",
+                  top, std::ceil(ratio * g.intervals), g.intervals);
+    data::output_text(line);
+  }
+}
+
 void send_mce() {
   if (!frame::may_send()) return;
   frame::send_table("mce_cal", "mceC", data::mce_numt, data::mce_temps, data::mce_numb,
@@ -116,6 +164,7 @@
   if (!run.prepare(params, "****MCE", data::mce_intlevel, data::mce_intcover,
                    data::mce_field_vec, 2, nt, nb))
     return;
+  warn_integration(grid);
 
   const auto body = [&](frame::PowderRun::Thread& th, int i, long long k, double* out) {
     if (!integrate(grid, data::mce_fields(i), th.levels, run.source(th, k), out,
@@ -137,6 +186,7 @@
   if (!frame::start_twin(levels, spins, 2, data::mce_calc, data::mce_temps, nt) ||
       !grid.prepare_temperatures())
     return;
+  warn_integration(grid);
   std::vector<double> integral(static_cast<std::size_t>(nt)), g_prev(integral.size());
   const frame::TwinLevels source(spins, energies, gfactors, levels);
   for (int i = 1; i <= nb; ++i) {
